The widget dialog tests can only play a user who says no: the helper that answers modal dialogs clicks No on every question and cancels every file dialog. An implementation that always answered false, or returned an empty path whatever was picked, would satisfy any test built on it. We want coverage of the agreeing user as well: a question answered Yes, a folder picked below the start folder, an existing file opened, and a suggested name saved. Cancelling the open and save choosers should also be checked, including that both come up in the start folder.

`ModalWatcher` stands in for the user in these tests. Its timer looks for the active modal widget, and the answer it gives is fixed. For a message box it asks for the No button and clicks it if it exists, otherwise it clicks Ok. For a `QFileDialog` it records the title and the visible button captions and then calls `reject()`. The constructor takes no arguments, so a test has no way to ask for anything else.

This limits what any test built on the watcher can prove. `Dialogs` documents `askYesNo` as returning true for Yes, and the choosers as returning an empty string when the user cancels. With the present helper, only false and the empty string can ever be expected. A `WidgetDialogs` that compared the clicked button with the wrong constant and always returned false would look correct, and so would a chooser that threw away the selected path. These are the results callers act on, so the successful half deserves its own checks.

A concrete case shows the gap. Take a box with Yes and No buttons. Under the present lines, `box->button(QMessageBox::No)` is non-null, that button is clicked, and `askYesNo` should return false. No input makes the watcher click Yes. In the same way, a folder chooser opened on a start folder that contains `blog` is always rejected, so the result is the empty string, whether or not the dialog would have handled `blog` properly.

I give the watcher an `Answer` with two values, `Refuse` and `Accept`, chosen at construction. `Refuse` is the default, so a test that writes `ModalWatcher watcher;` still compiles and gets No, or a cancelled chooser. I prefer this to a second watcher class, because the timer, the widget detection and the recording would all be duplicated for a difference of a few lines. A public member set after construction would also work, but a constructor argument keeps the answer fixed while the timer runs.

For message boxes, the answer only decides which standard button is looked up: Yes for `Accept`, No for `Refuse`. The fallback to Ok stays, because a plain message has neither button and must still be closed, or the call that opened it would block. With `Accept`, the question box from my example gets Yes, and `askYesNo` should return true. The new question test expects this, and it also expects exactly one recorded text, so a true result without a box would fail.

Accepting a chooser needs more thought than rejecting it. `QFileDialog` declares `accept()` as protected, while `QDialog` has it as a public slot. Calling it through a `QDialog` pointer is legal and still dispatches to the `QFileDialog` override, which checks the selection before it closes the dialog. Another option is to find the accept button by its caption and click it, but the caption differs between folder, open and save dialogs, and Qt may add a mnemonic or translate it. The virtual call avoids depending on that text.

The watcher must also be able to pick something. I considered `QFileDialog::selectFile`, but on a visible dialog whose name field has the focus, Qt may leave the field's text alone, and then the accept would find nothing selected. Putting text into the name field is closer to what a user does and does not depend on focus. The field is a `QLineEdit` with the object name `fileNameEdit` inside Qt's own dialog widgets. That name is an internal detail of Qt, though a long-standing one, so I keep its use in one place in the helper.

When no name is given, the chooser is accepted exactly as it came up. That is what the save case needs: the test passes `copy.zip` as the suggested name and types nothing. If the suggestion never reaches the dialog, the field is empty and the expected path cannot come back. Typing the name in that test would hide this fault, so the optional text is left out there.

The folder test creates `blog` below a temporary start folder, types `blog` and expects the full path of that subfolder. Expecting a subfolder is stronger than accepting the start folder, because an implementation that simply returned its `startFolder` argument would pass the weaker check. For the example start folder, the present watcher can only produce an empty string, whereas the new one should produce the start folder's path followed by `/blog`.

The open test writes a small `site.zip` into the start folder and types only the bare name. A relative name resolves against the folder the dialog shows, so the expected full path also confirms that the start folder was used. The file has to exist, because an open dialog refuses a missing name. The save test uses a different name, `copy.zip`, which does not exist in that folder. Saving over an existing file would normally bring up an overwrite question, and that is not what this test is about.

Both file tests pass a filter in Qt's usual form, `Zip archives (*.zip)`, and every name in them ends in `.zip`. I do this on purpose. If the implementation adds a default suffix taken from the filter, the names already carry it, so the expected paths hold either way. How the filter is interpreted probably matters to the real callers, but the tests make no claim about it.

Cancelling the open and save choosers gets its own test, since the interface promises an empty string for them too. An empty result alone is weak evidence, because a chooser that never appeared would give the same value. For that reason the watcher also records the folder each chooser shows. The cancel test expects that list to hold the start folder twice, once per chooser. This proves that both dialogs opened and that both were given the right place to start.

Some details need care. The two new members are declared before the timer and initialised in the same order, which avoids a reordering warning. The refusing branch returns straight after `reject()`, so the accepting code cannot run on a dialog that is already closed. The file needs `QDir` to create the subfolder and `QLineEdit` for the name field, so both headers are included. The helper's comments also have to change, because they speak only of No and of `chooseFolder` returning an empty string.

One risk remains in how a failure would show itself. If `accept()` refused a selection, the dialog would stay open and the test would stall instead of failing with a neat message. The present helper does not fail neatly either when a box has neither No nor Ok, because it then calls `click()` through a null pointer, so I accept the risk here. The inputs are chosen so that a correct dialog has no reason to refuse: the folder and the opened file exist, and the save name is new. Everything happens inside temporary folders, so the tests do not depend on the machine's own files.

@@ -1,10 +1,13 @@
-// The widget dialogs as the user meets them: boxes without a title of their own, the folder
-// chooser's "Select", and the address shown when no browser can open it.
+// The widget dialogs as the user meets them: boxes without a title of their own, a question
+// answered Yes, the folder chooser's "Select", what the choosers give back when accepted or
+// cancelled, and the address shown when no browser can open it.
 #include "platform/widgets/WidgetDialogs.h"
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,13 +19,21 @@
 class ModalWatcher : public QObject
 {
 public:
-    // Message boxes add their title and text. Folder choosers add their title, and the captions of
-    // their visible push buttons go into `buttons`.
+    // Refuse clicks No and cancels choosers; Accept clicks Yes and accepts them.
+    enum class Answer { Refuse, Accept };
+
+    // Message boxes add their title and text. Choosers add their title and the folder they show,
+    // and the captions of their visible push buttons go into `buttons`.
     QStringList titles;
     QStringList texts;
     QStringList buttons;
-
-    ModalWatcher()
+    QStringList folders;
+
+    // `typedName` goes into a chooser's name field before the chooser is accepted; when it is
+    // empty, the chooser is accepted as it came up.
+    explicit ModalWatcher(Answer answer = Answer::Refuse, const QString &typedName = QString())
+        : m_answer(answer)
+        , m_typedName(typedName)
     {
         // A modal dialog runs its own event loop, so this timer still fires every 20 ms while the
         // call that opened the dialog blocks.
@@ -31,23 +42,36 @@
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 titles << box->windowTitle();
                 texts << box->text();
-                // No is clicked when the box has it, so a yes/no question answers false; other
-                // boxes are closed with Ok.
-                QAbstractButton *no = box->button(QMessageBox::No);
-                (no ? no : box->button(QMessageBox::Ok))->click();
+                // A yes/no question gets the watcher's answer; other boxes are closed with Ok.
+                const bool yes = m_answer == Answer::Accept;
+                QAbstractButton *button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+                (button ? button : box->button(QMessageBox::Ok))->click();
             } else if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
                 titles << chooser->windowTitle();
                 for (QPushButton *b : chooser->findChildren<QPushButton *>())
                     if (b->isVisible())
                         buttons << b->text();
-                // Rejecting the chooser makes `chooseFolder` return an empty string.
-                chooser->reject();
+                folders << chooser->directory().absolutePath();
+                if (m_answer == Answer::Refuse) {
+                    // Rejecting the chooser makes the call that opened it return an empty string.
+                    chooser->reject();
+                    return;
+                }
+                if (!m_typedName.isEmpty()) {
+                    // The object name Qt gives the name field of its own file dialog.
+                    auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                    name->setText(m_typedName);
+                }
+                // `accept` is protected in QFileDialog, but public in QDialog.
+                static_cast<QDialog *>(chooser)->accept();
             }
         });
         m_timer.start(20);
     }
 
 private:
+    const Answer m_answer;
+    const QString m_typedName;
     QTimer m_timer;
 };
 
@@ -61,7 +85,11 @@
     void init();
     void cleanup();
     void boxesCarryNoTitle();
+    void questionAnsweredYes();
     void folderChooserSelects();
+    void folderChooserGivesThePick();
+    void fileChoosersGiveThePick();
+    void cancelledFileChoosersGiveNothing();
     void noBrowserShowsTheAddress();
 
 private:
@@ -105,6 +133,56 @@
     QCOMPARE(m_dialogs.chooseFolder(QStringLiteral("Select a folder"), start.path()), QString());
     QVERIFY2(watcher.buttons.contains(QStringLiteral("Select")),
              qPrintable(watcher.buttons.join(QLatin1Char(','))));
+}
+
+void TestWidgetDialogs::questionAnsweredYes()
+{
+    ModalWatcher watcher(ModalWatcher::Answer::Accept);
+    QVERIFY(m_dialogs.askYesNo(QStringLiteral("Continue?"), platform::Dialogs::Icon::Question));
+    QCOMPARE(watcher.texts.size(), 1);
+}
+
+void TestWidgetDialogs::folderChooserGivesThePick()
+{
+    QTemporaryDir start;
+    QVERIFY(QDir(start.path()).mkdir(QStringLiteral("blog")));
+    // A folder below the start, so that giving back the start folder is not enough.
+    ModalWatcher watcher(ModalWatcher::Answer::Accept, QStringLiteral("blog"));
+    QCOMPARE(m_dialogs.chooseFolder(QStringLiteral("Select a folder"), start.path()),
+             start.filePath(QStringLiteral("blog")));
+}
+
+void TestWidgetDialogs::fileChoosersGiveThePick()
+{
+    QTemporaryDir start;
+    const QString filter = QStringLiteral("Zip archives (*.zip)");
+    const QString existing = start.filePath(QStringLiteral("site.zip"));
+    QVERIFY(testsupport::writeFile(existing, "zip"));
+    {
+        // The bare name is looked up in the start folder.
+        ModalWatcher watcher(ModalWatcher::Answer::Accept, QStringLiteral("site.zip"));
+        QCOMPARE(m_dialogs.chooseOpenFile(QStringLiteral("Open"), start.path(), filter), existing);
+    }
+    {
+        // Nothing is typed here: the suggested name must already be in the chooser.
+        ModalWatcher watcher(ModalWatcher::Answer::Accept);
+        QCOMPARE(m_dialogs.chooseSaveFile(QStringLiteral("Save"), start.path(),
+                                          QStringLiteral("copy.zip"), filter),
+                 start.filePath(QStringLiteral("copy.zip")));
+    }
+}
+
+void TestWidgetDialogs::cancelledFileChoosersGiveNothing()
+{
+    QTemporaryDir start;
+    const QString filter = QStringLiteral("Zip archives (*.zip)");
+    ModalWatcher watcher;
+    QCOMPARE(m_dialogs.chooseOpenFile(QStringLiteral("Open"), start.path(), filter), QString());
+    QCOMPARE(m_dialogs.chooseSaveFile(QStringLiteral("Save"), start.path(),
+                                      QStringLiteral("copy.zip"), filter),
+             QString());
+    // Both choosers did come up, each in the start folder.
+    QCOMPARE(watcher.folders, QStringList({ start.path(), start.path() }));
 }
 
 void TestWidgetDialogs::noBrowserShowsTheAddress()
